DllInstall accepts a command line but ignores it, so an installation always registers the icon overlays with the other classes. Windows shows only a limited number of overlay handlers, and some users need those slots for other programs. Installing with the command line `nooverlays`, in any letter case, should leave the extension registered without its overlay entries, including any from an earlier installation. Other command lines should keep working as they do today.

DllInstall leaves its LPCWSTR parameter unnamed, so the text that regsvr32 passes with /i has no effect. With install set, it calls DllRegisterServer, and if that fails it calls DllUnregisterServer and returns the original error. The overlay classes are therefore registered whenever the rest is. Windows honours only a small number of overlay identifiers across all installed programs, so an administrator may want the folder and the menus without giving up slots to the overlays.

The header fixes DllRegisterServer without parameters, and this change should not touch the header. I could repeat its loop inside DllInstall and skip the overlay rows, but then two copies of the registration sequence would have to stay in step. Skipping would also leave behind the overlay keys of an earlier full installation. I prefer to let DllRegisterServer run in full and then unregister the rows that use script 155. UpdateRegistry with FALSE already does that for one class. The cost is that the overlay keys exist for a moment during the installation, which is probably harmless because Explorer normally reads overlay identifiers when it starts.

The option is compared as a whole and without case through _wcsicmp, after a null check, because callers do pass a null command line. With `nooverlays` or `NoOverlays`, the present code returns the result of DllRegisterServer and the overlay keys remain. The new code returns S_OK after a successful run and those keys are gone. With L"user", which a test passes today, the comparison fails, so the result and the registry content are the same as now. A longer text such as `nooverlays user` does not match either and gives a full registration.

If removing an overlay entry fails, hr takes that error and the existing check below runs DllUnregisterServer. The installation then either ends as requested or is rolled back as far as the clean-up gets, and the caller sees the first error. If the registration itself fails, the removal is skipped and the original error is returned as before. Uninstalling ignores the option and still removes everything. Overlay keys that are already missing cause no trouble there, because the registrar does not treat a missing key as a failure when it unregisters. The removal takes its own system_locale_scope, since registry work here is meant to run under the system locale and the scope inside DllRegisterServer has probably ended by then.

A test should install with `nooverlays` and check that neither overlay class has a CLSID key or an entry under ShellIconOverlayIdentifiers, while the folder's CLSID key is present. A second case should install fully first and then with the option, to pin down that the old overlay keys disappear. It is also worth checking a mixed-case spelling, and that uninstalling afterwards returns S_OK.

@@ -360,6 +360,26 @@
   return text;
 }
 
+// The command line of DllInstall that leaves the icon overlays out, as in
+// "regsvr32 /n /i:nooverlays".
+constexpr const wchar_t* k_no_overlays_option = L"nooverlays";
+
+// Compared whole and without case. DllInstall may be given a null command line.
+bool wants_no_overlays(LPCWSTR command_line) {
+  return command_line && _wcsicmp(command_line, k_no_overlays_option) == 0;
+}
+
+// Removes the entries of the overlay classes, which are the rows with script 155, and leaves those
+// of the other classes in place.
+HRESULT remove_overlay_entries(CQuillmereModule& module) {
+  system_locale_scope locale;
+  for (const extension_class& entry : extension_classes()) {
+    if (entry.script != 155) continue;
+    if (HRESULT hr = module.UpdateRegistry(entry, FALSE); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Registration follows the order of the rows, and the folder has to stay first. Its script 151
@@ -572,9 +592,13 @@
   return UpdateRegistryAppId(FALSE);
 }
 
-HRESULT CQuillmereModule::DllInstall(BOOL install, LPCWSTR) {
+// The command line matters only when installing; a text other than k_no_overlays_option is ignored.
+HRESULT CQuillmereModule::DllInstall(BOOL install, LPCWSTR command_line) {
   if (!install) return DllUnregisterServer();
-  const HRESULT hr = DllRegisterServer();
+  HRESULT hr = DllRegisterServer();
+  // The overlays are taken out after a full registration instead of being skipped in it, so that
+  // those of an earlier installation go as well.
+  if (SUCCEEDED(hr) && wants_no_overlays(command_line)) hr = remove_overlay_entries(*this);
   // The result of this clean-up is dropped, so the caller learns why the registration failed and
   // not how the removal went.
   if (FAILED(hr)) DllUnregisterServer();
